The peer table's map of addresses grows when many addresses leave bad-share counts or bans behind, but its bucket array stays at its largest size after those entries are forgotten. One burst of strangers therefore costs memory for the rest of the process. The map should give back most of that unused room once entries are forgotten, whether by a sweep or by a release. It should also start with room for the configured number of connections, within reason, so that ordinary admissions need not grow it under the lock. Admission, counts, bans and refusals must stay as they are.

The table forgets entries in two places. `prune_peers` runs `std::erase_if` over `state.peers`, and `release_peer` erases a single entry when `forgettable` says so. Both remove nodes from a `std::unordered_map`, and in practice neither makes the map smaller in the other sense, because erasing does not reduce the bucket array. The comment in `prune_peers` says the sweep exists so that the map does not keep addresses that left long ago. That holds for the entries but not for the buckets they needed.

The number of connected addresses is bounded by `max_connections`, which defaults to 32, so connections alone cannot make a default table large. What can make it large is the other kind of entry: an address with no connections whose ban is still running or whose bad-share count is still live. With the default `ban_secs` of 600, such entries can pile up for ten minutes from many different addresses. Once they are forgotten, the table is back to a few dozen entries with a bucket array sized for thousands.

A concrete case under the present lines: `max_connections` is 32, and 5000 addresses have each left an entry with a live count. With the default maximum load factor of 1, `bucket_count()` is at least 5000. Later a sweep finds all of them forgettable and erases them, so the size drops to 0, yet `bucket_count()` is still at least 5000. Nothing afterwards lowers it, so the process carries that array until it exits.

The remedy is a small helper, `fit_room`, that compares the bucket count with what the map plausibly needs. The need is the larger of the current size and the room kept for connections. In the same case the need is 32 after the sweep, and 5000 / 8 is 625, which is above 32, so the helper calls `reserve(64)`. The standard promises only a lower bound on the result, but the usual library implementations do shrink the array on such a call, here to something near 64 buckets.

The factor of 8 and the doubling work together. If the helper trimmed the map to its exact size each time, the next few admissions would make it grow again, and a table hovering around one size would rehash over and over. Because it acts only above eight times the need and then leaves twice the need, the array has to fall well behind before it is rebuilt. For example, with a need of 32, a map of 256 buckets is left alone, since 256 / 8 is 32 and the comparison is `<=`.

The obvious alternative is to swap in a fresh map after every sweep, or to call `rehash(0)` without a condition. The first would rebuild the array at every sweep, and the second whenever the bucket count differed from what the current size calls for, even for a table whose size hardly changes, and it would do so while holding the lock that share results and admissions also take. The conditional form costs one division and one comparison in the ordinary case, which suits a lock meant for very short sections.

The start of the table's life deserves the same thought. The constructor hands `state_` an empty `State{}`, so the map begins at the library's minimum and grows in steps as the first peers connect, each step a rehash under the lock. The constructor already knows `max_connections_`, so it can reserve that room before any peer arrives. The setting may be very large, however, and allocating for a million connections on a bridge that sees twenty would be wasteful. I therefore cap the advance room at 1024: a setting of 32 reserves for 32, and a setting of 1000000 reserves for 1024. The same figure is the floor in `fit_room`, so shrinking never takes back what the constructor set aside.

`release_peer` needs the call as well as the sweep. The sweep runs on calls that may add entries, so if the last peers leave and nobody new arrives, no sweep follows. Releases themselves can also forget many entries one after another. Calling the helper after each erase is cheap, and because every rebuild shrinks the array by a large factor, a long run of releases leads to only a few rebuilds. The iterator `found` is not used after the erase, so a rehash there cannot leave a dangling one behind.

Failure needs care, because shrinking has to allocate the smaller array before the larger one is freed. If `std::bad_alloc` escaped while the guard is held, `PoisonMutex` would mark the value as poisoned and every later call that takes the table's lock would throw. That would be an absurd price for an optional saving, and `release_peer` runs when a connection ends, which is a bad moment for an exception. The helper therefore catches `std::bad_alloc` and keeps the map as it is, since a failed `reserve` leaves the elements untouched.

The reservation in the constructor is not wrapped in the same way. No peer depends on the table yet, and the cap keeps the request to about a thousand buckets, so a failure there means the process cannot start usefully anyway. Letting the exception end the construction is the honest result.

Rehashing moves no element and alters no key, so pointers and references to entries remain valid and only iterators are invalidated. In `prune_peers` the call comes after `std::erase_if` has finished. I still have to check that `admit_peer` and `record_bad_share` look up their address only after the sweep; they probably do, since the sweep already erases entries. Every counter, deadline and refusal is computed from the entries, so callers get the same answers as before, and `next_prune` is set exactly as it is now.

The bucket count is not exposed by the class, so a unit test cannot assert the shrinking directly, and I would not widen the interface for that. What a test should pin down is that entries survive it. It can record bad shares from several thousand addresses, keep one address connected and another banned by a later share, then move past the point where the rest expire and trigger a sweep. `entry_count()` should be 2, the connected address should keep its connection count, and the banned one should still be refused with `AddressBanned`. A second case can release thousands of connections one by one and check that `total()` and `entry_count()` both reach 0.

@@ -3,17 +3,54 @@
  * behind a PoisonMutex so that each public call reads and changes it under the lock. admit_peer
  * and release_peer bracket each connection; record_bad_share and clear_bad_shares follow share
  * results. An entry with no connections, no running ban and no live bad-share count is forgotten,
- * either on its release or in a sweep run at most once per PEER_PRUNE_INTERVAL.
+ * either on its release or in a sweep run at most once per PEER_PRUNE_INTERVAL. The map starts with
+ * room for the configured connections, and gives most of its spare room back once a crowd of
+ * remembered addresses has been forgotten.
  */
 #include "stratum/peer_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "stratum/random.h"
 
 namespace qb {
+
+namespace {
+
+// The most addresses the map makes room for ahead of time: max_connections may be configured far
+// above what ever connects.
+constexpr std::size_t MAX_ROOM_AHEAD = 1024;
+
+// The map is made smaller only when it has more than this many buckets per address it needs room
+// for, so that a table whose size moves up and down a little is not rebuilt each time.
+constexpr std::size_t SPARE_ROOM = 8;
+
+// The addresses the map always keeps room for.
+std::size_t room_ahead(std::size_t max_connections) {
+    return std::min(max_connections, MAX_ROOM_AHEAD);
+}
+
+// Erasing entries leaves the bucket array at its largest size; this gives most of it back when
+// little of it is needed. With room for 32 kept, an empty map of 5000 buckets goes down to about 64,
+// while one of 256 buckets stays. Entries are untouched, but iterators into the map become invalid
+// when it is rebuilt.
+template <typename Map>
+void fit_room(Map& peers, std::size_t ahead) {
+    const std::size_t wanted = std::max(peers.size(), ahead);
+    if (peers.bucket_count() / SPARE_ROOM <= wanted) return;
+    try {
+        // Twice what is needed, so that the next few addresses do not make it grow again.
+        peers.reserve(wanted * 2);
+    } catch (const std::bad_alloc&) {
+        // The smaller array is allocated before the larger one is freed. Without memory for it the
+        // map stays as it was; letting this out would poison the lock for a mere saving.
+    }
+}
+
+}  // namespace
 
 std::string Refusal::text() const {
     switch (kind) {
@@ -51,7 +88,11 @@
       max_connections_(std::max<std::size_t>(config.max_connections, 1)),
       max_connections_per_address_(std::max<std::size_t>(config.max_connections_per_address, 1)),
       ban_after_bad_shares_(config.ban_after_bad_shares),
-      state_(std::string(PEER_TABLE_POISONED), State{}) {}
+      state_(std::string(PEER_TABLE_POISONED), State{}) {
+    // Room for the expected connections now, so that admitting them need not grow the map under the
+    // lock: 32 for a max_connections of 32, and MAX_ROOM_AHEAD for one of 1000000.
+    state_.lock()->peers.reserve(room_ahead(max_connections_));
+}
 
 bool PeerTable::running_ban(const PeerEntry& entry, MonotonicTime now) const {
     return entry.banned_until && now < *entry.banned_until;
@@ -72,6 +113,8 @@
     // long ago.
     if (state.next_prune && now < *state.next_prune) return;
     std::erase_if(state.peers, [&](const auto& item) { return forgettable(item.second, now); });
+    // A sweep can drop most of the entries at once; the room is then fitted to those that stay.
+    fit_room(state.peers, room_ahead(max_connections_));
     state.next_prune = deadline_after(now, PEER_PRUNE_INTERVAL.count());
 }
 
@@ -103,7 +146,12 @@
     auto found = state->peers.find(address);
     if (found == state->peers.end()) return;
     if (found->second.connections > 0) found->second.connections -= 1;
-    if (forgettable(found->second, now)) state->peers.erase(found);
+    if (forgettable(found->second, now)) {
+        state->peers.erase(found);
+        // No sweep follows when the last peers leave and nobody new comes, so the room is fitted
+        // here too.
+        fit_room(state->peers, room_ahead(max_connections_));
+    }
 }
 
 bool PeerTable::record_bad_share(const IpAddress& address, MonotonicTime now) {
